The bindings tests press one key once, in the same session that bound it and after the binds are made. Nothing shows that a key changes its buttons while the demo game is already reading its controllers, that naming a layout undoes a bind in the running game, or that a bind made in one run still reaches the game in the next. The release of the key goes unchecked too. Please cover these cases with real key presses on the game's window, since a player changes keys mid-game and expects them to stay.

The console session in `KeysBoundFromTheConsoleReachTheGame` ends with one press of Space. The default layout gives Space to A and C-down, the binds leave only A on it, and the test then waits for the last controller read to be 0x8000. After that it releases the key, peeks the word that collects every button seen, and expects 00008000. That proves that a finished set of binds reaches the game once.

A single press says little about change. The game never reads Space under one binding and then under another, so there is no before and after within a run. A program that fixed its key table at the first controller read would probably pass, as long as the binds came earlier. A player who changes a key during play would then see the console reply that the bind is saved, while the key went on doing the old thing.

The second gap is the next start. After the session quits, the test looks for `preset = custom`, `base = zanth-xbox` and the two bound lines in "controls.cfg". Those checks show that the file is written correctly. They do not show that a later run reads it back into the bindings the game uses, and that is the half a player notices.

The third gap is smaller. The `keyup` call's result is dropped and nothing looks at the last-read word afterwards. With one press per session this hardly matters. With several presses it does, because a button left down from one press would be mixed into the next reading.

So I want one operation that does a whole press. It holds Space through xdotool, waits for the expected buttons, confirms them, releases the key and waits for an empty read. I put it in the fixture as `space_reads_as`, returning a `testing::AssertionResult` so that each test can use `ASSERT_TRUE` and stop at the first press that goes wrong. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would carry on with a key in an unknown state.

The helper keeps the existing order: xdotool first, then `watch` on the last-read word, and the release only after the reply. That order matters because it guarantees that a press does not fall between two reads. While the key is still down, the helper also peeks the same word and compares all eight digits. I add this because the new cases depend on telling 8004 from 8000, and I do not want that to rest on how strictly `watch` compares its value.

For the release, `demo_test::within` already fits: it runs the game a few frames at a time until a check holds. The check peeks the last-read word and looks for 00000000 at the end of the reply. I bound it at 600 frames, which limits the wait in game frames, so a slow machine still gets the same number of reads. If the button stays down, the assertion says so instead of letting the next press fail for a confusing reason.

The first new case stays within one run and starts from the default layout. Space must read as 8004, which is A together with C-down. Then `bind c_down key:K` is sent while the frame loop runs, and Space must read as 8000. Finally `preset xbox` is sent, and Space must read as 8004 again. Three presses of the same key make the binding the only thing that differs between the readings.

The word that ORs all the buttons cannot serve in that case. After the first press it holds 00008004, and it would still hold 00008004 after a correct second press, since it never forgets C-down. Only the last read separates the two states. If a bind took effect only at the next start, the second press would still give 0x8004, the `watch` for 0x8000 would not be answered as expected, and the case would fail. The existing test has no such second press to notice it.

The second new case uses two runs on the same settings folder. The first run binds C-down to K, lets the game reach its first controller read and quits. The second run sends no bind at all, and Space must read as 8000. Here the word of all seen buttons is useful, because the process is new and the word should hold 00008000 at the end. If the saved bindings were ignored at the start, the default layout would come back and Space would give 8004.

I press only Space, even though K is the key that takes over C-down. The existing exact check of 00008000 shows that Space carries nothing beyond A once C-down has left it, and the comment beside that check says what it would read with C-down still there. What else K may do in the default layout is not something I can state from here, so a check on K would rest on a guess.

The two runs should not share one private display. An X server may reset itself when its last client leaves, and a program starting at that moment could lose its connection. The first run presses no key, so it can use the display that the tests already share, and only the second run gets a `PrivateDisplay`. In the case with three presses the program stays connected throughout, so xdotool coming and going does no harm.

The existing test should use the same pieces. Its press becomes a call with "8000", its end becomes a shared `quit` that keeps both the "ok quit" check and the zero exit status, and the two tool checks move into `missing_tool` with the same skip messages. It loses no check: the status of xdotool and the `watch` reply are still tested, and it gains the peek during the hold and the wait for the release. The peek of every seen button stays where it is. The comments that count the sessions and describe the presses also have to follow.

For the files, I only pin what bears on these cases. After `preset xbox` in the running game, "controls.cfg" must name `zanth-xbox` and must no longer contain the line `c_down = key:K`. After the second run of the other case it must still say `preset = custom`, so a mere start does not throw the player's bind away. That the program reads this file at start is probably so, given that it stores the bindings there, and the Space press in the second run is what checks it.

@@ -1,6 +1,6 @@
 // The bindings changed the ways a player or a script changes them on the running program: a layout
 // named on the command line, and the console's "preset" and "bind" words, whose new bindings the
-// demo game then reads from a key held on its window.
+// demo game then reads from a key held on its window, in the same run and in the next one.
 #include "demo/results.h"
 #include "demo_console.h"
 #include "demo_library.h"
@@ -26,10 +26,12 @@
 // Checks changed bindings from three sides: the program's printed replies, the text of its
 // "controls.cfg", and what the running game reports it read from the controller. The fixture gives
 // each of its tests a fresh settings folder with an already built game. One test then runs the
-// program twice on that folder; another holds a console session while a second tool presses a key.
+// program twice on that folder; the others hold console sessions while a second tool presses a key,
+// the last of them in a second run that finds the bindings of the first.
 // The last test stands outside the fixture, because it needs a settings folder that does not exist
 // yet.
 const fs::path demo_rom = fs::path(ZANTH_BINARY_DIR) / "demo" / "demo-us-1.1.z64";
+const fs::path xdotool = "/usr/bin/xdotool";
 
 // The results words with port 1's buttons of the game's last read and every port 1 button it saw.
 const std::string last_buttons = "0x8050001C";
@@ -52,6 +54,54 @@
     // begin and end with a newline so that they match a whole line, which means the line sought
     // can't be the file's first.
     std::string controls() const { return zanth_test::read_whole(settings_ / "controls.cfg"); }
+
+    // No "--no-keyboard" here, as the key has to come in through the window.
+    std::vector<std::string> console_args() const {
+        return {"--config", settings_.string(), "--no-ui", "--control"};
+    }
+
+    // Why a test that presses keys can't run on this machine; empty when it can.
+    static std::string missing_tool() {
+        if (!fs::exists(xdotool)) return "xdotool is not installed (tools/setup.sh installs it)";
+        if (!fs::exists("/usr/bin/Xvfb")) return "Xvfb is not installed (tools/setup.sh installs it)";
+        return {};
+    }
+
+    // Holds Space on the game's window through the X server, as a keyboard would, until the game
+    // reads `buttons` (four hex digits), then releases it and waits for a read without any button.
+    static testing::AssertionResult space_reads_as(Console& console,
+                                                   const std::map<std::string, std::string>& on_display,
+                                                   const std::string& buttons) {
+        // Each "--sync" makes xdotool wait, first for the window and then for its focus, so the key
+        // can't go elsewhere. With no "keyup" in this call, Space stays down after xdotool exits.
+        const zanth_test::ProgramRun down = zanth_test::run_program_at(
+            xdotool, {"search", "--sync", "--name", "Orlavel", "windowfocus", "--sync", "keydown", "space"},
+            on_display);
+        if (down.status != 0) return testing::AssertionFailure() << "xdotool: " << down.out << down.err;
+        console.send("watch " + last_buttons + " 0x" + buttons);
+        // The reply comes only once a controller read has seen the buttons, so the key is released
+        // after that and no press falls between two reads.
+        const std::string watched = console.reply("ok watch");
+        console.send("peek " + last_buttons);
+        const std::string held = console.reply("ok peek");
+        zanth_test::run_program_at(xdotool, {"keyup", "space"}, on_display);
+        if (!watched.starts_with("ok watch " + last_buttons + "=0x" + buttons) ||
+            !held.ends_with(" 0000" + buttons))
+            return testing::AssertionFailure() << "Space held: " << watched << " / " << held;
+        const bool released = demo_test::within(console, 600, [&] {
+            console.send("peek " + last_buttons);
+            return console.reply("ok peek").ends_with(" 00000000");
+        });
+        if (!released) return testing::AssertionFailure() << "a button stays down after Space is released";
+        return testing::AssertionSuccess();
+    }
+
+    static void quit(Console& console) {
+        console.send("quit");
+        EXPECT_EQ(console.reply("ok quit"), "ok quit");
+        const zanth_test::ProgramRun run = console.wait();
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+    }
 
     TempFolder temp_;
     // Must stay below `temp_`: members are initialized in order of declaration, and this one uses
@@ -81,19 +131,15 @@
               std::string::npos);
 }
 
-// xdotool holds Space on the game's window through the X server, as a keyboard would. The default
-// layout gives Space to A and C-down; after the binds only A has it.
+// The default layout gives Space to A and C-down; after the binds only A has it.
 TEST_F(DemoBindings, KeysBoundFromTheConsoleReachTheGame) {
-    const fs::path xdotool = "/usr/bin/xdotool";
-    if (!fs::exists(xdotool)) GTEST_SKIP() << "xdotool is not installed (tools/setup.sh installs it)";
-    if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed (tools/setup.sh installs it)";
+    if (const std::string missing = missing_tool(); !missing.empty()) GTEST_SKIP() << missing;
     // Declared before the console so that it is destroyed after it; the program's window lives on
     // this display.
     const zanth_test::PrivateDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     const std::map<std::string, std::string> on_display{{"DISPLAY", display.name()}};
-    // No "--no-keyboard" here, as the key has to come in through the window.
-    Console console(ZANTH_PROGRAM, {"--config", settings_.string(), "--no-ui", "--control"}, on_display);
+    Console console(ZANTH_PROGRAM, console_args(), on_display);
     EXPECT_EQ(console.reply("ok ready"), "ok ready");
 
     console.send("preset");
@@ -114,31 +160,68 @@
 
     // The game reads its controllers once it runs.
     EXPECT_TRUE(demo_test::game_reads_its_controllers(console));
-    // Each "--sync" makes xdotool wait, first for the window and then for its focus, so the key
-    // can't go elsewhere. With no "keyup" in this call, Space stays down after xdotool exits.
-    const zanth_test::ProgramRun down = zanth_test::run_program_at(
-        xdotool, {"search", "--sync", "--name", "Orlavel", "windowfocus", "--sync", "keydown", "space"},
-        on_display);
-    ASSERT_EQ(down.status, 0) << down.out << down.err;
-    console.send("watch " + last_buttons + " 0x8000");
-    // The reply comes only once a controller read has seen A, so the key is released after that
-    // and no press falls between two reads.
-    EXPECT_TRUE(console.reply("ok watch").starts_with("ok watch " + last_buttons + "=0x8000"));
-    zanth_test::run_program_at(xdotool, {"keyup", "space"}, on_display);
+    ASSERT_TRUE(space_reads_as(console, on_display, "8000"));
     console.send("peek " + seen_buttons);
     // This word keeps buttons after their release, so the exact match shows that Space never
     // pressed anything but A. With C-down still on Space it would read 00008004.
     EXPECT_EQ(console.reply("ok peek"), "ok peek " + seen_buttons + " 00008000");
 
-    console.send("quit");
-    EXPECT_EQ(console.reply("ok quit"), "ok quit");
-    const zanth_test::ProgramRun run = console.wait();
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    quit(console);
     // Single binds on top of a layout turn the preset into "custom", while "base" keeps the layout
     // they started from.
     EXPECT_NE(controls().find("\npreset = custom\nbase = zanth-xbox\n"), std::string::npos) << controls();
     EXPECT_NE(controls().find("\na = key:Space\n"), std::string::npos) << controls();
     EXPECT_NE(controls().find("\nc_down = key:K\n"), std::string::npos) << controls();
+}
+
+// Space is pressed three times in one run. The word of every button seen keeps C-down from the first
+// press, so only the last read can show what a later press gives.
+TEST_F(DemoBindings, AKeyFollowsBindsAndLayoutsWhileTheGameRuns) {
+    if (const std::string missing = missing_tool(); !missing.empty()) GTEST_SKIP() << missing;
+    const zanth_test::PrivateDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    const std::map<std::string, std::string> on_display{{"DISPLAY", display.name()}};
+    Console console(ZANTH_PROGRAM, console_args(), on_display);
+    EXPECT_EQ(console.reply("ok ready"), "ok ready");
+    ASSERT_TRUE(demo_test::game_reads_its_controllers(console));
+    ASSERT_TRUE(space_reads_as(console, on_display, "8004"));
+
+    console.send("bind c_down key:K");
+    EXPECT_EQ(console.reply("ok bind"), "ok bind c_down saved=1");
+    ASSERT_TRUE(space_reads_as(console, on_display, "8000"));
+
+    // A layout replaces the single bind, in the game and in the file.
+    console.send("preset xbox");
+    EXPECT_EQ(console.reply("ok preset"), "ok preset zanth-xbox saved=1");
+    ASSERT_TRUE(space_reads_as(console, on_display, "8004"));
+    quit(console);
+    EXPECT_NE(controls().find("\npreset = zanth-xbox\n"), std::string::npos) << controls();
+    EXPECT_EQ(controls().find("\nc_down = key:K\n"), std::string::npos) << controls();
+}
+
+TEST_F(DemoBindings, KeysBoundInOneRunHoldInTheNext) {
+    if (const std::string missing = missing_tool(); !missing.empty()) GTEST_SKIP() << missing;
+    {
+        // No key is pressed in this run, so the display the tests share will do.
+        Console first(ZANTH_PROGRAM, console_args());
+        EXPECT_EQ(first.reply("ok ready"), "ok ready");
+        first.send("bind c_down key:K");
+        EXPECT_EQ(first.reply("ok bind"), "ok bind c_down saved=1");
+        EXPECT_TRUE(demo_test::game_reads_its_controllers(first));
+        quit(first);
+    }
+    const zanth_test::PrivateDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    const std::map<std::string, std::string> on_display{{"DISPLAY", display.name()}};
+    Console second(ZANTH_PROGRAM, console_args(), on_display);
+    EXPECT_EQ(second.reply("ok ready"), "ok ready");
+    ASSERT_TRUE(demo_test::game_reads_its_controllers(second));
+    // Nothing is bound in this run: with the default layout back, Space would press C-down too.
+    ASSERT_TRUE(space_reads_as(second, on_display, "8000"));
+    second.send("peek " + seen_buttons);
+    EXPECT_EQ(second.reply("ok peek"), "ok peek " + seen_buttons + " 00008000");
+    quit(second);
+    EXPECT_NE(controls().find("\npreset = custom\n"), std::string::npos) << controls();
 }
 
 TEST(DemoBindingsStart, ALayoutThatDoesNotExistEndsTheStartWithStatusTwo) {
